The link serves four programmer models, but its tests run almost entirely against model 3, and the idle-release table has rows only for models 3 and 4. An error confined to the announcement or the model line of another model could go unnoticed. Please have the link tests exercise all four models: handshake, idle handler, board reset, model-choice restart, idle release, and the release, reopen, reset and switch port commands. Also check that a board of a different model is refused in each pairing, and that the model line follows the table of both editions. The existing checks must stay.

The link's behaviour depends on the programmer model in three visible ways. Each model has its own announcement, from 4202 for model 1 to 4205 for model 4. Each has its own four texts for the model line, and each has its own idle time before the port is released. The shared LinkFixture puts a model 3 board on ttyUSB0 and sets the link to model 3, so a test that uses the fixture as it comes exercises only the 4204 announcement and the model 3 texts.

The idle-release table shows the gap most plainly. Its rows end with COM2 in lower case for model 3 and ttyUSB0 for model 4, and the comment in the loop speaks of 10000 ms for the model 3 rows and 500 ms for the model 4 row. Models 1 and 2 do not appear. If the idle time of model 1 were not applied by the link, that table would still pass.

I want a single description of the four models that the new tests share. ModelCase holds the model number, the announcement as hex text, and the LinkText values for connected, connected by reset, failed and closed. I write the enumerators out rather than computing them from Connected1 plus an offset, because computed values would tie the tests to the order of the enum. The announcement is also written out, so the expectation is independent of Link::board_id_of, which the handshake test then compares with it.

ModelFixture derives from LinkFixture and takes the link's model and the board's model. One number means that the two agree. The alternative is to give LinkFixture a model parameter, but that header serves other tests as well, and deriving from it is enough here. Its open_watched function holds the sequence that the handshake tests need: DTR low, port open, DTR high, watchdog started.

For boards that must be refused, I run every ordered pair of different models, which gives 12 pairs. A small helper loops over them and adds a trace with both numbers, so a failure states which link faced which board. The full set is worthwhile because a comparison that is wrong for one pair, for example a link of model 4 that accepts 4202, escapes a test that tries only one mismatch.

The handshake test takes each model through a complete start. For model 1 it expects the transcript "open ttyUSB0", "dtr 1", "board 4202", "host 50", "board 50", and for model 4 the third entry is "board 4205". It also expects the connected text of that model and an idle release armed with the model's own interval. I take that interval from idle_release_ms, because the catalogue owns the figure and the link should simply follow it.

In the refused handshake, the transcript must stop after the board's announcement. With a link of model 1 and a board of model 4, it is "open ttyUSB0", "dtr 1", "board 4205" after 1999 ms, and no message has been shown yet. After another 10 s there is exactly one message with the communication-error caption, and the model line shows the failed text of model 1, the model the link expected. I leave the body of the message unasserted here, since this test is about which model the link answers and names.

The idle handler deserves a test without a speaking board, because it judges chunks that can arrive whole or parted. The test hands each of the four announcements to a link of each model, once as one chunk and once as two single bytes 1 ms apart. For a link of model 2, the bytes 42 03 must produce "host 50" and arm the watchdog, while 42 05 must produce nothing and leave it unarmed. The link must not count as connected before the board's own 50, so the test then supplies that 50 and checks the model line.

The board reset has its own path through reset_and_identify, with its own connected text, so a passing idle handshake proves little about it. In collect mode, a reset of each model must return true, leave 50 in the receive accumulator and show the by_reset text. When the board announces another model instead, the reset must return false without a message. The simulated board's announce_as fault allows this after a normal connection, so only the announcement differs.

The model choice restarts the board through restart_for_model, and this is the one place where the link's model changes while it is connected. I check two situations for every pair. If the board is still the old model, its announcement must go unanswered, the link must be down and the watchdog armed. If the board matches the new choice, the link must come up with the text of the new model. I use a fresh fixture for each situation, so that the short idle release of model 4 probably cannot interfere with the second one.

The port commands follow the same idea. For each model, releasing the port must show that model's closed text, reopening it must connect and show its connected text, and a reset from the released state must connect again. For switch_port, the second port holds a board of another model. After 100 ms the transcript contains that board's announcement but no "host 50", the link is down and the watchdog is waiting.

For the idle release I extend the existing table instead of writing another test, because its body already checks the right thing. The model 4 row now runs 499 ms and expects the port to be still open, then runs 60 ms more and expects it closed. The rows for models 1 and 2 do the same around idle_release_ms(1) and idle_release_ms(2). Three rows then share the name ttyUSB0, which alone no longer identifies a failing row, so the loop also traces the model number. The comment about the row times has to mention the new rows.

The last piece is the model line itself. For both editions and all four models, the four kinds of line must match the edition's table. The numbers 0 and 5 lie just outside the valid range. They must leave the line as it was and have no announcement. That pins the documented contract of show_model_line and board_id_of at both bounds.

All of this runs on the simulated clock, so even the 12 s of the refused handshakes cost little real time. I add no production code and no support code, and the existing assertions keep their values. The remaining assumption is that the port commands and the restart treat the models alike apart from announcement, texts and idle time. The link's declarations name no other difference, and the new tests check it.

@@ -5,8 +5,10 @@
  * and the port commands. Time is a simulated clock, so run_for and sleep_ms fire timers
  * deterministically. The machine transcript records opens, DTR changes, board bytes and host bytes
  * as hex text, and most tests compare it. CommandScope marks a command running; its collect()
- * makes received bytes accumulate instead of reaching the idle handler.
+ * makes received bytes accumulate instead of reaching the idle handler. LinkFixture's board is of
+ * model 3; the tests that go through model_cases repeat the link's main paths for all four models.
  */
+#include "catalogue/board_model.h"
 #include "link/command_scope.h"
 #include "link/link_texts.h"
 #include "support/link_fixture.h"
@@ -20,6 +22,59 @@
 // Texts are taken from the Chinese edition's table, so expectations follow the table rather than
 // repeating its strings.
 QString zh(LinkText id) { return chinese_edition().t(id); }
+
+// One programmer model: its board's announcement in hex, and the texts of its model line.
+struct ModelCase {
+    int prog_type;
+    const char* id;
+    LinkText connected;
+    LinkText by_reset;
+    LinkText failed;
+    LinkText closed;
+
+    QString id_text() const { return QString::fromLatin1(id); }
+    // The announcement as the transcript records it.
+    QString board_line() const { return QStringLiteral("board ") + id_text(); }
+};
+
+constexpr ModelCase model_cases[] = {
+    {1, "4202", LinkText::Connected1, LinkText::ConnectedByReset1, LinkText::Failed1, LinkText::Closed1},
+    {2, "4203", LinkText::Connected2, LinkText::ConnectedByReset2, LinkText::Failed2, LinkText::Closed2},
+    {3, "4204", LinkText::Connected3, LinkText::ConnectedByReset3, LinkText::Failed3, LinkText::Closed3},
+    {4, "4205", LinkText::Connected4, LinkText::ConnectedByReset4, LinkText::Failed4, LinkText::Closed4},
+};
+
+// The link and the board of ttyUSB0 set to the models under test.
+struct ModelFixture : LinkFixture {
+    explicit ModelFixture(int prog_type) : ModelFixture(prog_type, prog_type) {}
+    ModelFixture(int link_type, int board_type)
+    {
+        link.set_prog_type(link_type);
+        board->model = board_type;
+    }
+
+    // Opens the port, which restarts the board, with the watchdog waiting for it.
+    void open_watched()
+    {
+        machine.set_dtr(false);
+        ASSERT_TRUE(link.open_port());
+        machine.set_dtr(true);
+        link.start_watchdog();
+    }
+};
+
+// Runs `check` for every pair of two different models.
+void for_each_mismatch(const std::function<void(const ModelCase&, const ModelCase&)>& check)
+{
+    for (const auto& m : model_cases) {
+        for (const auto& other : model_cases) {
+            if (other.prog_type == m.prog_type)
+                continue;
+            SCOPED_TRACE(testing::Message() << "model " << m.prog_type << ", other " << other.prog_type);
+            check(m, other);
+        }
+    }
+}
 
 TEST(LinkHandshake, AnnouncementAndHandshakeBringTheLinkUp)
 {
@@ -43,6 +98,24 @@
     EXPECT_EQ(f.link.idle_release_interval(), 10000);
     f.clock.run_for(5000);
     EXPECT_TRUE(f.ui.messages.empty()) << "the watchdog was stopped by the handshake";
+}
+
+TEST(LinkHandshake, EachModelsBoardBringsItsLinkUp)
+{
+    for (const auto& m : model_cases) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(Link::board_id_of(m.prog_type), m.id_text());
+        ModelFixture f(m.prog_type);
+        f.open_watched();
+        f.clock.run_for(100);
+        EXPECT_TRUE(f.link.connected());
+        EXPECT_EQ(f.machine.transcript,
+                  (QStringList{"open ttyUSB0", "dtr 1", m.board_line(), "host 50", "board 50"}));
+        EXPECT_EQ(f.ui.model_line, zh(m.connected));
+        EXPECT_FALSE(f.link.watchdog_armed());
+        EXPECT_TRUE(f.link.idle_release_armed());
+        EXPECT_EQ(f.link.idle_release_interval(), idle_release_ms(m.prog_type));
+    }
 }
 
 TEST(LinkHandshake, WrongModelOrSplitIdIsIgnoredAndTheWatchdogReportsOnce)
@@ -76,6 +149,23 @@
         EXPECT_FALSE(f.link.connected());
         EXPECT_FALSE(f.machine.transcript.contains("host 50"));
     }
+}
+
+TEST(LinkHandshake, NoModelAnswersAnotherModelsBoard)
+{
+    for_each_mismatch([](const ModelCase& m, const ModelCase& other) {
+        ModelFixture f(m.prog_type, other.prog_type);
+        f.open_watched();
+        f.clock.run_for(1999);
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.machine.transcript, (QStringList{"open ttyUSB0", "dtr 1", other.board_line()}));
+        f.clock.run_for(10000);
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].caption, zh(LinkText::CaptionCommError));
+        // The line names the model the link expected, not the one that spoke.
+        EXPECT_EQ(f.ui.model_line, zh(m.failed));
+        EXPECT_FALSE(f.link.connected());
+    });
 }
 
 TEST(LinkHandshake, PendingSearchRunsInsteadOfTheReport)
@@ -178,6 +268,38 @@
         f.link.receive(c.second);
         EXPECT_EQ(f.machine.transcript.contains("host 50"), c.answers_50) << c.name;
         EXPECT_EQ(f.link.connected(), c.connects) << c.name;
+    }
+}
+
+// Whole or parted, an announcement is answered by a link of its own model alone.
+TEST(LinkIdleHandler, EachModelAnswersOnlyItsOwnAnnouncement)
+{
+    for (const auto& m : model_cases) {
+        for (const auto& sent : model_cases) {
+            for (bool parted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "model " << m.prog_type << ", chunk " << sent.id
+                                                << (parted ? " in two pieces" : " whole"));
+                IdleFixture f(m.prog_type);
+                const QByteArray id = QByteArray::fromHex(sent.id);
+                if (parted) {
+                    f.link.receive(id.left(1));
+                    f.clock.sleep_ms(1);
+                    f.link.receive(id.mid(1));
+                } else {
+                    f.link.receive(id);
+                }
+                const bool own = sent.prog_type == m.prog_type;
+                EXPECT_EQ(f.machine.transcript, own ? QStringList{"host 50"} : QStringList{});
+                EXPECT_EQ(f.link.watchdog_armed(), own);
+                EXPECT_FALSE(f.link.connected());
+                if (own) {
+                    // The board is silent, so the test plays its 50 reply by hand.
+                    f.link.receive(QByteArray("\x50", 1));
+                    EXPECT_TRUE(f.link.connected());
+                    EXPECT_EQ(f.ui.model_line, zh(m.connected));
+                }
+            }
+        }
     }
 }
 
@@ -361,6 +483,58 @@
     EXPECT_EQ(en.ui.model_line, QStringLiteral("TORVA-PICSOLAN:already connected"));
 }
 
+TEST(LinkReset, EachModelsBoardIsIdentified)
+{
+    for (const auto& m : model_cases) {
+        SCOPED_TRACE(m.id);
+        ModelFixture f(m.prog_type);
+        f.connect();
+        CommandScope scope(f.link, CommandScope::Command);
+        scope.collect();
+        EXPECT_TRUE(f.link.reset_and_identify());
+        EXPECT_EQ(LinkWire::rx(f.link), QStringLiteral("50"));
+        EXPECT_EQ(f.machine.transcript,
+                  (QStringList{"dtr 0", "dtr 1", m.board_line(), "host 50", "board 50"}));
+        EXPECT_EQ(f.ui.model_line, zh(m.by_reset));
+    }
+}
+
+TEST(LinkReset, AnotherModelsAnnouncementFailsTheReset)
+{
+    for_each_mismatch([](const ModelCase& m, const ModelCase& other) {
+        ModelFixture f(m.prog_type);
+        f.connect();
+        CommandScope scope(f.link, CommandScope::Command);
+        scope.collect();
+        f.board->faults.announce_as = other.prog_type;
+        EXPECT_FALSE(f.link.reset_and_identify());
+        EXPECT_TRUE(f.ui.messages.empty());
+    });
+}
+
+TEST(LinkReset, TheRestartForAChosenModelWaitsForThatModel)
+{
+    for_each_mismatch([](const ModelCase& m, const ModelCase& chosen) {
+        // The first board stays the old model, the second is of the chosen one.
+        for (bool matches : {false, true}) {
+            ModelFixture f(m.prog_type);
+            f.connect();
+            if (matches)
+                f.board->model = chosen.prog_type;
+            f.link.set_prog_type(chosen.prog_type);
+            f.link.restart_for_model(QString());
+            f.clock.run_for(100);
+            EXPECT_TRUE(f.machine.transcript.contains(matches ? chosen.board_line() : m.board_line()));
+            EXPECT_EQ(f.machine.transcript.contains("host 50"), matches);
+            EXPECT_EQ(f.link.connected(), matches);
+            EXPECT_EQ(f.link.watchdog_armed(), !matches);
+            if (matches) {
+                EXPECT_EQ(f.ui.model_line, zh(chosen.connected));
+            }
+        }
+    });
+}
+
 TEST(LinkReset, FailuresReturnFalseWithoutMessage)
 {
     enum Fault { Silent, WrongModel, NoHandshake, TwoAnnouncements, Closing, OutsideCollect };
@@ -412,8 +586,10 @@
     } cases[] = {
         {"COM3", 3, true, 10000}, {"Com1", 3, true, 10000}, {"COM1", 3, false, 10000},
         {"com2", 3, false, 10000}, {"ttyUSB0", 4, true, 500},
+        {"ttyUSB0", 1, true, idle_release_ms(1)}, {"ttyUSB0", 2, true, idle_release_ms(2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prog_type); // several rows share a port name
         LinkFixture f;
         const QString name = QString::fromLatin1(c.name);
         // ttyUSB0 already carries the fixture's board; every other name gets a board of the row's
@@ -425,7 +601,7 @@
         f.link.set_prog_type(c.prog_type);
         f.connect();
         // The port is checked 1 ms before the row's time and 59 ms after it: 10000 ms for the
-        // model-3 rows, 500 ms for the model-4 ttyUSB0 row.
+        // model-3 rows, 500 ms for the model-4 row, the catalogue's time for models 1 and 2.
         f.clock.run_for(c.after_ms - 1);
         EXPECT_FALSE(f.link.port_released()) << c.name;
         f.clock.run_for(60);
@@ -520,6 +696,31 @@
     EXPECT_EQ(f.ui.messages.size(), 2u);
 }
 
+TEST(LinkPortCommands, EachModelIsReleasedReopenedAndReset)
+{
+    for (const auto& m : model_cases) {
+        SCOPED_TRACE(m.id);
+        ModelFixture f(m.prog_type);
+        f.connect();
+        f.port_commands.release_or_reopen_port();
+        EXPECT_FALSE(f.link.connected());
+        EXPECT_EQ(f.ui.model_line, zh(m.closed));
+
+        f.port_commands.release_or_reopen_port();
+        f.clock.run_for(100);
+        EXPECT_TRUE(f.link.connected());
+        EXPECT_EQ(f.ui.model_line, zh(m.connected));
+
+        // The reset starts from a released port, so it has to open the port itself.
+        f.port_commands.release_or_reopen_port();
+        f.machine.clear_transcript();
+        f.port_commands.reset_board();
+        f.clock.run_for(100);
+        EXPECT_TRUE(f.machine.transcript.contains(m.board_line()));
+        EXPECT_TRUE(f.link.connected());
+    }
+}
+
 TEST(LinkPortCommands, ResetProgrammerRestartsTheBoard)
 {
     LinkFixture f;
@@ -559,6 +760,22 @@
     f.clock.run_for(100);
     EXPECT_TRUE(f.link.connected());
     EXPECT_EQ(f.machine.open_name(), QStringLiteral("ttyUSB1"));
+}
+
+TEST(LinkPortCommands, SwitchingToAnotherModelsBoardLeavesTheLinkDown)
+{
+    for_each_mismatch([](const ModelCase& m, const ModelCase& other) {
+        ModelFixture f(m.prog_type);
+        f.machine.add_port(QStringLiteral("ttyUSB1"), std::make_unique<SimBoard>(other.prog_type));
+        f.connect();
+        f.port_commands.switch_port(QStringLiteral("ttyUSB1"));
+        f.clock.run_for(100);
+        // The board there has spoken, and the link has not answered it.
+        EXPECT_TRUE(f.machine.transcript.contains(other.board_line()));
+        EXPECT_FALSE(f.machine.transcript.contains("host 50"));
+        EXPECT_FALSE(f.link.connected());
+        EXPECT_TRUE(f.link.watchdog_armed());
+    });
 }
 
 TEST(LinkPortCommands, PathNamesAreNeverOpened)
@@ -748,6 +965,33 @@
     EXPECT_EQ(english_edition().t(LinkText::NoBoard), QStringLiteral("The board is not responding\r\nplease reset device..."));
 }
 
+TEST(LinkEditions, TheModelLineFollowsTheEditionsTable)
+{
+    for (const Edition* ed : {&english_edition(), &chinese_edition()}) {
+        LinkFixture f(*ed);
+        for (const auto& m : model_cases) {
+            SCOPED_TRACE(m.id);
+            f.link.set_prog_type(m.prog_type);
+            f.link.show_model_line(Link::Line::Connected);
+            EXPECT_EQ(f.ui.model_line, ed->t(m.connected));
+            f.link.show_model_line(Link::Line::ConnectedByReset);
+            EXPECT_EQ(f.ui.model_line, ed->t(m.by_reset));
+            f.link.show_model_line(Link::Line::Failed);
+            EXPECT_EQ(f.ui.model_line, ed->t(m.failed));
+            f.link.show_model_line(Link::Line::Closed);
+            EXPECT_EQ(f.ui.model_line, ed->t(m.closed));
+        }
+        // A number outside 1 to 4 has no text and no announcement: the line stays as it was.
+        const QString before = f.ui.model_line;
+        for (int outside : {0, 5}) {
+            f.link.set_prog_type(outside);
+            f.link.show_model_line(Link::Line::Connected);
+            EXPECT_EQ(f.ui.model_line, before) << outside;
+            EXPECT_TRUE(Link::board_id_of(outside).isEmpty()) << outside;
+        }
+    }
+}
+
 TEST(LinkEditions, EnglishIdleHandlerSaysAlreadyConnect)
 {
     LinkFixture f(english_edition());
